Two figures of the stats overlay are measured against the wrong reference. If stats are turned on after the program has already run frames, the trace reports `first_frame_ms` counted from the program's start, so it contains the whole session so far. And when the frame size changes between two frames, `fill` and `redrawn` of the earlier frame are divided by the new size, so a shrinking window can show more than a whole screen redrawn. A late start should report that frame's own duration, and the shares should refer to the size their frame was drawn at. Startup timing stays as it is.

The two wrong figures have the same cause: `FrameBegin` measures something that belongs to one frame against a reference that belongs to another moment. For `first_frame_ms` the reference is `s_startNs`, the time the program was loaded. For `fill` and `redrawn` it is whatever `Renderer::GetFrameSize` answers when the following frame begins. Both figures look plausible in ordinary use, which makes them easy to trust when they are wrong.

The first-frame case starts in `SetEnabled`, which clears `started` and `firstDone`. The next `FrameBegin` sets `started`, and the one after that writes `wall - s_startNs` to the trace. That is correct when the overlay is on before the program's first frame. But `AppSetStats` passes straight through to `SetEnabled`, so nothing there ties the switch to startup, and turning the overlay off and on again takes the same path.

With numbers: suppose the overlay is turned on and the next frame begins 300000 ms after load, with the one after it at 300016.7 ms. The present code writes a `first_frame_ms` of 300016.7, which reads as a five-minute startup. With the change it writes 16.7, the time from that frame's begin to the next one. If the overlay is on from the beginning and the second `FrameBegin` comes 850 ms after load, the value is 850.0 both before and after.

To tell the two situations apart, the overlay has to know whether any frame began while it was off. A flag reset in `SetEnabled` cannot tell it that, so I set `s_frameBegun` in `FrameBegin` ahead of the `enabled` check. With the overlay off, the cost is one read and one store of a bool, and nothing is drawn or traced. The origin is chosen once, when the first measured frame begins, and kept in `s_firstFromNs` until that frame ends.

I considered leaving the `first_frame_ms` line out altogether on a late start. However, a tool or test that reads the trace may wait for that line after turning the overlay on, and today it always comes. Keeping the line and correcting its value is the more compatible choice. The event name, the field name and the format are unchanged, and that frame is still kept out of the second's averages, because the early return stays.

The second case concerns the divisor. At the start of a frame, `LastFrameStats` describes the frame before, while `GetFrameSize` describes the present. Window events are probably handled between frames, so a resize falls exactly into that gap. The pixel counts then come from the old size and the divisor from the new one.

Take a frame of 1440 x 720 that is redrawn whole, which is 1036800 pixels, followed by a resize to 720 x 360, which is 259200 pixels. The present lines add 1036800 / 259200 = 4 to `sum.redrawn`, although a share of the screen should not exceed 1. With the size taken from the drawn frame, the same frame adds 1. Growing the window back gives the opposite error, 0.25 instead of 1. One such frame shifts a second's average only a little, but dragging a window edge can produce many of them.

I take the size in `Draw`, because it runs at the end of the frame, over everything else, so the size it sees is the one the frame was drawn with. Remembering the size in `FrameBegin` would be simpler, but it would be wrong if the size changed after that call and before the drawing. The size has to be taken before the checks for `g_Grp`, `g_Font` and an empty first line. During the first second there is no text to show yet, but the figures of those frames are already being summed.

A frame may also pass without `Draw` being called. `TakeFramePixels` therefore clears the remembered size once it has used it, and falls back to the renderer's current size when none was taken, which is what happens today. It is called before the first-frame branch, so a size left from that frame cannot reach a later one. The lower bound of 1.0 on the divisor moves into the helper, so an empty frame size still cannot cause a division by zero. `SetEnabled` clears the size as well, because a size from an earlier session means nothing to a new one.

The new state lives in the anonymous namespace, not in the class, since there is only the single `g_StatsOverlay` and its declaration does not need to change for this. The comments at `s_startNs` and in the first-frame branch say that the first frame is timed from the program's start, which is no longer true of a late one, so they have to be corrected too. The comment at the top of the file should also say which size the shares refer to.

A test for the first case should run a few frames with the overlay off, turn it on, run two more `FrameBegin` calls, and check that `first_frame_ms` is close to the time between those two calls and not to the process's age. A test for the second should draw whole frames at one size, call `SetFrameSize` with a smaller one between `Draw` and the next `FrameBegin`, and check that `Shown().redrawn` does not exceed 1 once a second has been published. Frames at a constant size should give the same shares as before.

@@ -1,6 +1,7 @@
 // The --stats overlay and its trace event. Times are wall-clock (steady) and
 // process CPU time, so a software rasteriser's threads count too; the
-// drawing figures are the renderer's for the frame before.
+// drawing figures are the renderer's for the frame before, and fill and
+// redrawn are shares of the size that frame was drawn at.
 #include "app/stats_overlay.h"
 
 #include <time.h>
@@ -24,29 +25,57 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// When the program was loaded: the first frame is timed from here.
+// When the program was loaded: the program's first frame is timed from here.
 const int64_t s_startNs = Now(CLOCK_MONOTONIC);
 
 constexpr int64_t kSecondNs = 1000000000;
+
+// Whether the program has begun a frame, with the overlay on or off: once it
+// has, an overlay turned on later does not see the program's first frame.
+bool s_frameBegun = false;
+
+// Where the first measured frame is timed from.
+int64_t s_firstFromNs = 0;
+
+// The frame size at the end of the last frame, taken by Draw; 0 x 0 when no
+// Draw has come since the last FrameBegin.
+engine::Vec2 s_drawnSize;
+
+// The pixels of the last frame's whole screen, at least 1. Uses up the size
+// that Draw took; a frame without a Draw gets the renderer's present size.
+double TakeFramePixels() {
+  engine::Vec2 size = s_drawnSize;
+  s_drawnSize = engine::Vec2();
+  if (size.x <= 0 || size.y <= 0) size = engine::Renderer::GetFrameSize();
+  return std::max(1.0, double(size.x) * size.y);
+}
 
 }  // namespace
 
 void CStatsOverlay::SetEnabled(bool on) {
   enabled = on;
   started = firstDone = false;
+  s_drawnSize = engine::Vec2();
   sum = shown = Figures();
   lines[0][0] = lines[1][0] = '\0';
 }
 
 void CStatsOverlay::FrameBegin() {
+  // Noted with the overlay off too: a frame nobody measures has still begun.
+  const bool programsFirst = !s_frameBegun;
+  s_frameBegun = true;
   if (!enabled) return;
   const int64_t wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+  const double framePixels = TakeFramePixels();
   if (!started || !firstDone) {
-    // The first frame is timed on its own: from the program's start to its
-    // end, which is when it is up on the screen.
+    // The first frame is timed on its own, up to its end, which is when it is
+    // up on the screen: the program's first from the program's start, the
+    // first of an overlay turned on later from that frame's own start.
     if (started) {
       firstDone = true;
-      Trace("stats", "\"first_frame_ms\": %.1f", (wall - s_startNs) / 1e6);
+      Trace("stats", "\"first_frame_ms\": %.1f", (wall - s_firstFromNs) / 1e6);
+    } else {
+      s_firstFromNs = programsFirst ? s_startNs : wall;
     }
     started = true;
     lastWallNs = wall, lastCpuNs = cpu, secondStartNs = wall;
@@ -55,16 +84,14 @@
   const double frameMs = (wall - lastWallNs) / 1e6, cpuMs = (cpu - lastCpuNs) / 1e6;
   lastWallNs = wall, lastCpuNs = cpu;
   const engine::FrameStats f = engine::Renderer::LastFrameStats();
-  const engine::Vec2 size = engine::Renderer::GetFrameSize();
-  const double screen = std::max(1.0, double(size.x) * size.y);
   sum.frameMs += frameMs;
   sum.maxFrameMs = std::max(sum.maxFrameMs, frameMs);
   sum.cpuMs += cpuMs;
   sum.maxCpuMs = std::max(sum.maxCpuMs, cpuMs);
   sum.drawCalls += f.drawCalls;
   sum.quads += f.quads;
-  sum.fill += f.pixels / screen;
-  sum.redrawn += f.redrawn / screen;
+  sum.fill += f.pixels / framePixels;
+  sum.redrawn += f.redrawn / framePixels;
   ++sum.frames;
   if (wall - secondStartNs >= kSecondNs) Publish(wall);
 }
@@ -90,7 +117,11 @@
 }
 
 void CStatsOverlay::Draw() {
-  if (!enabled || !g_Grp || !g_Font || !lines[0][0]) return;
+  if (!enabled) return;
+  // Taken now, with or without text to show: by the next FrameBegin, when
+  // this frame's figures are read, the window may have another size.
+  s_drawnSize = engine::Renderer::GetFrameSize();
+  if (!g_Grp || !g_Font || !lines[0][0]) return;
   g_Grp->FillRectAlpha(0, 0, 470, 58, 0, 0, 0, 170);
   g_Font->SetSize(18);
   g_Font->DrawText(lines[0], 8, 24, 0, 255, 255, 255, 255);
